Some input tests leave keys and the left mouse button pressed when they finish. The key tests send presses that no release follows, and the window replacement test ends with the button down. The capture test can also keep the mouse captured if one of its assertions stops it early. Key state and capture are shared by all windows, so a later test can start with input that nobody is holding. These tests should let go of what they press, drop the capture even when they stop early, and check that the keys and the button are up again.

Key state, button state and capture do not belong to a window. `GetKeyState` answers from what the window system last reported, and `GetCaptureControl` returns one control for the whole program. When a test's window goes away, a key last reported as down therefore has no reason to come up. A test that presses something has to release it itself, and several of these tests do not.

The key translation test shows it most clearly. It sends a press and a release for `Qt::Key_Down`, but A, C, F2, Delete, Return and the keypad 5 get only a press. The swallowing test does the same with Escape and with two Tabs in a row. The window replacement test sends a left press to `Before` and another to the new widget, and then only calls `ReleaseCapture`. That call clears the capture, but it says nothing about the button, which was last reported as held.

Take A as an example. With the present lines the last report about it is a press, so by the contract of `GetKeyState` the value for 'A' stays negative after the test has finished. With a release after each press, the last report is that the key is up, and the value is no longer negative. For the left button, the present ending leaves `GetKeyState(VK_LBUTTON)` negative with no capture, whereas a real release brings both the state and the capture back to rest.

The simplest cure for the keys is a small helper, `TapKey`, which sends the press and then the release with the same modifiers. I prefer it to writing a second `SendKey` under every press, because the pair can then no longer come apart when somebody adds another key. The release carries no text, just as the existing release of `Qt::Key_Down` carries none, so the characters the test expects still come from the presses alone.

I could instead call `NoteKey` to overwrite the recorded state directly. That would tidy up without sending any event, though, and these tests exist to drive the control through real Qt events. A release sent to the widget resets the state along the path a user's key takes, and it exercises the release side at the same time.

The key test has one exception. The press with `Qt::Key_unknown` stands for text from an input method and has no virtual key. There is no `VK_` code that could stay down, so I leave that as a lone `SendKey` and say so in its comment. The order of the modifiers is harmless too: the shifted and the control key are followed by events without those modifiers, and the last key in the sequence carries only the keypad flag.

The extra releases change what the `OnKeyUp` handler collects. At present `Ups` holds one entry, `VK_DOWN`, and the test asserts exactly that. With seven keys tapped it should hold seven entries, so the old size check cannot stand. I replace it with a stronger one: the codes in `Ups` must equal the codes in `Codes`, in the same order. `VK_DOWN` is still covered as the first of them, and the keypad 5 must now come up as `VK_NUMPAD0 + 5`, which is 0x65, and not as the digit '5', which is 0x35.

After that comparison I check the state itself. A helper, `ExpectReleased`, takes a list of virtual keys and expects `GetKeyState` to be at least zero for each, because only the sign tells whether a key is down. It looks just at the codes it is given. A sweep over every possible code would also trip over a key that some unrelated test left pressed, and the failure would then point at the wrong place. In the key test I pass `Codes`, and then `VK_SHIFT` and `VK_CONTROL`, since those two were reported through the modifiers.

In the swallowing test the counts keep their meaning. `WM_KEYDOWN` and `WM_CHAR` concern presses and typed characters, and a release should add to neither, so the expected values 1, 1, 2 and 1 remain as they are. The second Tab also becomes a fresh press and no longer follows a Tab that never came up. At the end I expect both `VK_ESCAPE` and `VK_TAB` to be released, whatever the control did with the presses.

In the replacement test I send a release after each of the two presses. The first one goes to the widget that exists after the replacement, which is where a user's release would arrive, because `Before` may be gone. The second replaces the bare `ReleaseCapture` at the end. Afterwards the test expects `GetCaptureControl()` to be `nullptr` and `GetKeyState(VK_LBUTTON)` to be 0. The check for two `WM_LBUTTONDOWN` messages is unaffected, because a release is a different message.

Early exits need separate treatment. A failing `ASSERT_` returns from the test body, so a `ReleaseCapture` further down never runs. A small object whose destructor calls `ReleaseCapture` covers this, and I use it in the capture test and ahead of `ASSERT_TRUE` in the replacement test. It has to be declared after `W`, so that it is destroyed first and the capture is dropped while the controls still exist. When nothing is captured any more, the call should have nothing left to do. The guard does not bring the button up if the replacement test stops at that assertion, since there may then be no window to send the release to.

What these tests should pin down is thus twofold: a key comes up under the code it went down with, and the named keys and the left button are at rest once the test has finished with them. The helpers stay in an anonymous namespace beside the tests, as only these tests need them.

@@ -17,6 +17,28 @@
 
 using namespace orvi;
 using namespace orvi::test;
+
+namespace {
+
+// Presses a key and lets go of it again. The key state is shared by all windows, so a press without
+// a release would leave the key down for the tests that follow.
+void TapKey(QWidget* Wd, int Key, Qt::KeyboardModifiers Mods, const QString& Text = QString()) {
+  SendKey(Wd, QEvent::KeyPress, Key, Mods, Text);
+  SendKey(Wd, QEvent::KeyRelease, Key, Mods);
+}
+
+// Expects that none of these virtual keys is down. Only the sign of the state tells that.
+void ExpectReleased(const std::vector<uint16_t>& Codes) {
+  for (uint16_t Code : Codes) EXPECT_GE(GetKeyState(Code), 0) << "virtual key " << Code;
+}
+
+// Drops the capture at the end of a test, also when a failed ASSERT_ leaves the test early. It is
+// declared after the window, so that it goes first and the controls still exist.
+struct CaptureGuard {
+  ~CaptureGuard() { ReleaseCapture(); }
+};
+
+} // namespace
 
 TEST(Input, MouseButtonsArriveWithShiftStateClientPositionAndCapture) {
   Window W;
@@ -128,6 +150,8 @@
   auto* Other = new TProbe(&W.Form);
   Other->SetParent(&W.Form);
   Other->SetBounds(250, 20, 100, 100);
+  // The ASSERT_ below may end the test before it gets to its own ReleaseCapture.
+  CaptureGuard Guard;
   // The capture is taken without a button down, so the move below is redirected by the capture
   // alone.
   W.Probe->SetMouseCapture(true);
@@ -206,19 +230,18 @@
   W.Probe->OnKeyUp = [&](TObject*, uint16_t& K, TShiftState S) { Ups.push_back({K, S, false}); };
   W.Probe->OnKeyPress = [&](TObject*, char32_t& C) { Typed.push_back(C); };
 
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-  SendKey(Wd, QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+  TapKey(Wd, Qt::Key_Down, Qt::ShiftModifier);
+  TapKey(Wd, Qt::Key_A, Qt::NoModifier, "a");
+  TapKey(Wd, Qt::Key_C, Qt::ControlModifier, "c");
+  TapKey(Wd, Qt::Key_F2, Qt::NoModifier);
   // Qt gives Delete the text 0x7F. It has to be dropped, or a control would insert it as a
   // character.
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  TapKey(Wd, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+  TapKey(Wd, Qt::Key_Return, Qt::NoModifier, "\r");
   // Text without a known key, as an input method may deliver it: it types a character but has no
-  // virtual key to report.
+  // virtual key to report, and so none that could stay down.
   SendKey(Wd, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("中"));
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
+  TapKey(Wd, Qt::Key_5, Qt::KeypadModifier, "5");
 
   std::vector<uint16_t> Codes;
   for (const Key& K : Downs) Codes.push_back(K.Code);
@@ -229,8 +252,13 @@
   EXPECT_EQ(Downs[0].Shift, TShiftState{ssShift});
   EXPECT_TRUE(Downs[0].ShiftHeld);
   EXPECT_EQ(Downs[2].Shift, TShiftState{ssCtrl});
-  ASSERT_EQ(Ups.size(), 1u);
-  EXPECT_EQ(Ups[0].Code, VK_DOWN);
+  std::vector<uint16_t> UpCodes;
+  for (const Key& K : Ups) UpCodes.push_back(K.Code);
+  // Each key comes up under the code it went down with, the numpad key included.
+  EXPECT_EQ(UpCodes, Codes);
+  ExpectReleased(Codes);
+  // These two were held through the modifiers of the events, and the last key came without them.
+  ExpectReleased({VK_SHIFT, VK_CONTROL});
   // Ctrl+C types its control code; Delete types nothing.
   EXPECT_EQ(Typed, (std::u32string{U'a', 3, U'\r', U'中', U'5'}));
 }
@@ -242,20 +270,22 @@
     // Setting the key to 0 tells the control that the key has been dealt with.
     if (K == VK_ESCAPE) K = 0;
   };
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  TapKey(Wd, Qt::Key_Escape, Qt::NoModifier);
   // The message is counted although the handler swallowed the key, because the probe logs it
   // before handling it.
   EXPECT_EQ(W.Probe->Count(WM_KEYDOWN), 1u);
 
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+  TapKey(Wd, Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_EQ(W.Probe->Count(WM_KEYDOWN), 1u); // not wanted: the focus moves on
   // The probe returns this value for WM_GETDLGCODE, the question by which a control claims keys
   // that would otherwise move the focus.
   W.Probe->DlgCode = DLGC_WANTTAB;
-  SendKey(Wd, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+  TapKey(Wd, Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_EQ(W.Probe->Count(WM_KEYDOWN), 2u);
   // The count covers the whole test, so neither Escape nor the first Tab may have typed anything.
   EXPECT_EQ(W.Probe->Count(WM_CHAR), 1u);
+  // Whatever became of the presses, both keys are up again.
+  ExpectReleased({VK_ESCAPE, VK_TAB});
 }
 
 TEST(Input, FocusAndHoverReachTheHandlers) {
@@ -347,15 +377,24 @@
   SendMouse(Before, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
             Local({1, 1}));
   Application()->ProcessMessages();
+  // The press may have left the capture with the probe, and the ASSERT_ may end the test here.
+  CaptureGuard Guard;
   ASSERT_TRUE(W.Probe->HandleAllocated());
   EXPECT_NE(W.Widget(), nullptr);
   W.Probe->OnMouseDown = nullptr;
+  // The button went down on the old widget and comes up on the new one, as it would for a user.
+  SendMouse(W.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+            Local({1, 1}));
   // The widget is fetched anew, because Before may no longer exist.
   SendMouse(W.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
             Local({1, 1}));
   // The log belongs to the control and not to its window, so the press before the replacement
   // still counts.
   EXPECT_EQ(W.Probe->Count(WM_LBUTTONDOWN), 2u);
-  // The last press has no release, so the capture it took is dropped here.
-  ReleaseCapture();
-}
+  // The release lets go of the button as well as of the capture; ReleaseCapture alone would leave
+  // the button down for the next test.
+  SendMouse(W.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+            Local({1, 1}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+}
